Opening a sample from the home page can fail without the user learning of it. If the sign-out that the user has just confirmed fails, nothing appears on the screen. If a service cannot be obtained, the samples also stop reacting to taps until the page is created anew. The sign-out action has a similar gap: it shows a message when signing out fails, but none when its services cannot be obtained. While the page exists, these failures should appear in the message bar, in the page's language, saying whether the sign-out or the sample failed. Samples must stay usable afterwards, and error reporting must continue as today.

I start with `openSampleFlow`, because it has the worse problem. It sets `sampleInProgress_` to true and then reads `appRouterProvider`, `firebaseAuthProvider` and, for a signed-in user, `demoPersonaTableProvider`. None of these reads is inside a `try`. The flag is reset by hand at three places: after a refused question, in the `catch` around `signOut()`, and just before `router->go(location)`. An exception from anywhere else leaves the coroutine with the flag still true.

That matters because `openSample` returns early while `sampleInProgress_` is true. Suppose the `firebaseAuthProvider` read throws on the first tap. Under the present code the flag stays true, so a second tap on row 0 returns at the first condition, and so does a tap on any other row. No navigation happens and no question appears. Only a new page object starts with the flag false again.

The second problem is silence. When the user confirms the question and `signOut()` then fails, the `catch` resets the flag and rethrows, and its comment says that the error reaches the uncaught-error hook. The hook serves diagnostics, not the person at the screen. That person has just agreed to be signed out in order to see a sample, and the dialog closes with no visible result.

`signOutFlow` shows how the page already treats the same failure: it posts "Sign out failed: " or its Korean counterpart to the message bar, followed by the described error. It has a smaller gap of its own, though. The reads of `authServiceProvider` and `appRouterProvider` come before the `try`, so an exception from either one skips the `catch` that shows the message. To the user, the sign-out button then simply does nothing.

For the flag I want one owner instead of another manual reset. A small scope guard, `SampleOpening`, sets the flag in its constructor and resets it in its destructor, so a `co_return` and an exception are treated alike. The alternative is to add a reset to each further exit, but the present comment already warns that each later exit has to remember it, and the provider reads show how easily one is missed. The guard takes a reference to the existing `bool`, so the page class needs no new member.

The guard must not write to a page that has been destroyed. The coroutine can outlive the page while it waits for `signOut()`, and the flag is a member of that page. The guard therefore holds a `QPointer<PageState>` and writes only while it is not null. This is the same check that the flow makes by hand today after each wait.

The flag also has to be reset before `go()`, as the present code does, because the navigation may destroy the page. I give the guard an `end()` method for that, and it clears its pointer after the reset. Without the clearing, the destructor would run a second reset after `go()`. If the page were still alive and another sample had been started in the meantime, that second reset would wrongly release the newer flow's flag.

For the messages I need to know which step failed. A sample's flow can fail while it signs the user out or while it opens the sample, and the two leave the user in different situations. A local `step` variable starts as `FlowStep::openSample`, becomes `FlowStep::signOut` once the question is confirmed, and goes back after the sign-out has succeeded. A single `catch` around the whole sequence can then choose the right words, which is simpler than a separate `try` for every part.

Here is an example on an English page, with a sign-out that fails with an error described as "network unreachable". Today the user sees no message after confirming. With the new code the bar shows "Sign out failed: network unreachable", and the router is not called. If the `firebaseAuthProvider` read fails with the same description, the bar shows "Could not open the sample: network unreachable". In both cases the flag is false afterwards, so the next tap starts a new flow.

In the sample flow the `catch` always rethrows. The error thus travels on to the hook exactly as it does now, and the message comes in addition to it. I could send these failures to the page's error line through `runGuarded` instead, since the base class offers that. The same sign-out failure would then appear in two different places depending on which button started it, and the error line would not say which step failed. The message bar with the existing wording is the more consistent choice.

In `signOutFlow` I move the two service reads into the `try` and read the message bar ahead of them, so that it is available when one of them fails. The `catch` must then tell two situations apart. A failure of `AuthService::signOut()` is logged by the service itself, and the page swallows it today after showing the message. A failed read reaches the hook today, and it would be lost if it were swallowed too. The local `signOutStarted` makes the difference: when it is false, the exception is rethrown after the message.

The final `router->go` to "/" stays outside that `try`. By then the user has been signed out, so "Sign out failed" would be false if the navigation threw. In the sample flow `go()` is inside the `try`, because there the message is about opening the sample, and that is exactly what failed. If the navigation has already destroyed the page when it throws, `self` is null, no message is shown, and the error still goes on.

Some limits remain. If `messageBarProvider` itself cannot be read, there is nowhere to show a message; the error leaves the coroutine as before, but the guard still resets the flag. The sample flow reads `isKorean_` only after checking `self`, so its message uses the language at the moment of the failure. `signOutFlow` keeps its copy of the language from before the wait. I assume that `ask()` delivers an answer and does not throw when the page closes during the question; that still has to be checked.

Tests should pin down the outcomes and not the guard. One makes `firebaseAuthProvider` throw on the first tap and expects the sample message, one report in the hook, and a working second tap. One confirms the question with a failing sign-out and expects the sign-out text in both languages and no navigation. One refuses the question and expects no message and a working next tap. For the sign-out button, a throwing `authServiceProvider` should give both the message and a hook report. Finally, a page destroyed during `signOut()` should show nothing.

@@ -5,7 +5,8 @@
  * current values, compares them with the stored fields and emits a signal only when something
  * differs. Sizes are not stored: the width setters emit, and the getters compute from the width.
  * The sign-out and sample flows are coroutines that check after a wait whether the page still
- * exists before they use it.
+ * exists before they use it. When the sign-out or the opening of a sample fails while the page is
+ * still there, the message bar says which of the two failed and why.
  */
 #include "features/home/presentation/home_page_state.h"
 
@@ -32,7 +33,11 @@
 #include "platform/run_detached.h"
 #include "platform/runtime/error_hook.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <exception>
+#include <utility>
 
 namespace tarvo {
 
@@ -177,6 +182,50 @@
 
 // ---- actions -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a flow was doing when it failed. Opening a sample can fail at either step, so its message has
+// to say which one it was.
+enum class FlowStep { signOut, openSample };
+
+// Shows the exception being handled in the message bar; to be called from a catch block.
+void showFlowFailure(MessageBarState& messages, FlowStep step, bool isKorean) {
+  QString text;
+  switch (step) {
+    case FlowStep::signOut:
+      text = isKorean ? QStringLiteral("로그아웃 실패: ") : QStringLiteral("Sign out failed: ");
+      break;
+    case FlowStep::openSample:
+      text = isKorean ? QStringLiteral("샘플 열기 실패: ") : QStringLiteral("Could not open the sample: ");
+      break;
+  }
+  messages.show({.text = text + runtime::describeError(std::current_exception())});
+}
+
+// Holds the page's "a sample is being opened" flag for the length of one flow. The flag is reset
+// however the flow ends, by a return or by an exception, unless the page has gone and the flag with it.
+class SampleOpening {
+ public:
+  SampleOpening(QPointer<PageState> page, bool& inProgress) : page_(std::move(page)), inProgress_(inProgress) {
+    inProgress_ = true;
+  }
+  ~SampleOpening() { end(); }
+  SampleOpening(const SampleOpening&) = delete;
+  SampleOpening& operator=(const SampleOpening&) = delete;
+
+  // Resets the flag now. Later calls do nothing, so they cannot release the flag of a newer flow.
+  void end() {
+    if (page_) inProgress_ = false;
+    page_.clear();
+  }
+
+ private:
+  QPointer<PageState> page_;
+  bool& inProgress_;
+};
+
+}  // namespace
+
 void HomePageState::prepareSearch() {
   // A call before the page is ready is dropped, not kept for later.
   if (!isReady()) return;
@@ -217,18 +266,23 @@
   // The page may be destroyed while signOut() is running, so the services and the language are
   // copied into locals first and no member is read after the wait.
   QPointer<PageState> self = guardedSelf();
-  const std::shared_ptr<AuthService> auth = container().read(authServiceProvider);
-  const std::shared_ptr<AppRouter> router = container().read(appRouterProvider);
+  // The message bar comes first, so that a failure to get one of the other services can be shown.
   const std::shared_ptr<MessageBarState> messages = container().read(messageBarProvider);
   const bool korean = isKorean_;
+  std::shared_ptr<AppRouter> router;
+  bool signOutStarted = false;
   try {
+    const std::shared_ptr<AuthService> auth = container().read(authServiceProvider);
+    router = container().read(appRouterProvider);
+    signOutStarted = true;
     co_await auth->signOut();
   } catch (...) {
     // A failed sign-out leaves the user on this page with a message; if the page has gone, nothing
     // is shown.
-    if (self)
-      messages->show({.text = (korean ? QStringLiteral("로그아웃 실패: ") : QStringLiteral("Sign out failed: ")) +
-                              runtime::describeError(std::current_exception())});
+    if (self) showFlowFailure(*messages, FlowStep::signOut, korean);
+    // The service logs the failures of signOut() itself; an earlier one goes on to the
+    // uncaught-error hook.
+    if (!signOutStarted) throw;
     co_return;
   }
   if (self) router->go(QStringLiteral("/"));
@@ -272,6 +326,7 @@
 
 void HomePageState::openSample(int row) {
   // While a sample is being opened, its question and sign-out included, further taps are ignored.
+  // Once that has ended, by a failure too, samples can be opened again.
   if (row < 0 || row >= samples_.count() || sampleInProgress_) return;
   // The model's row serves as the index here, so the samples model must keep the order and length
   // of inspirationSamples().
@@ -282,36 +337,37 @@
 // The location is taken by value, because the caller's temporary is gone once the coroutine waits.
 QCoro::Task<> HomePageState::openSampleFlow(QString location) {
   QPointer<PageState> self = guardedSelf();
-  // A QCoro::Task starts running at once, so this is set before openSample() returns. Each later
-  // exit with the page alive has to reset it, or samples could no longer be opened.
-  sampleInProgress_ = true;
-  const std::shared_ptr<AppRouter> router = container().read(appRouterProvider);
-  const std::shared_ptr<AuthClient> auth = container().read(firebaseAuthProvider);
-  // Only an ordinary signed-in user is asked and signed out; with nobody signed in, or on a demo
-  // account, the flow goes straight to the navigation.
-  const std::optional<AuthUser> user = auth ? auth->currentUser() : std::nullopt;
-  // An account whose token marks it read-only counts as a demo account, as everywhere else.
-  if (user && !container().read(demoPersonaTableProvider).isDemoAccount(user->email, user->uid) && !demoReadOnly_) {
-    // Waits here until answerSampleConfirmation() delivers the answer.
-    const bool confirmed = co_await sampleQuestion_.ask();
-    // If the page is gone, its flag went with it and must not be touched.
-    if (!self) co_return;
-    if (!confirmed) {
-      sampleInProgress_ = false;
-      co_return;
+  // A QCoro::Task starts running at once, so the flag is set before openSample() returns. The guard
+  // resets it at whichever exit the flow takes.
+  SampleOpening opening(self, sampleInProgress_);
+  const std::shared_ptr<MessageBarState> messages = container().read(messageBarProvider);
+  FlowStep step = FlowStep::openSample;
+  try {
+    const std::shared_ptr<AppRouter> router = container().read(appRouterProvider);
+    const std::shared_ptr<AuthClient> client = container().read(firebaseAuthProvider);
+    // Only an ordinary signed-in user is asked and signed out; with nobody signed in, or on a demo
+    // account, the flow goes straight to the navigation.
+    const std::optional<AuthUser> user = client ? client->currentUser() : std::nullopt;
+    // An account whose token marks it read-only counts as a demo account, as everywhere else.
+    if (user && !container().read(demoPersonaTableProvider).isDemoAccount(user->email, user->uid) && !demoReadOnly_) {
+      // Waits here until answerSampleConfirmation() delivers the answer.
+      const bool confirmed = co_await sampleQuestion_.ask();
+      if (!self || !confirmed) co_return;
+      step = FlowStep::signOut;
+      const std::shared_ptr<AuthService> service = container().read(authServiceProvider);
+      co_await service->signOut();
+      if (!self) co_return;
+      step = FlowStep::openSample;
     }
-    const std::shared_ptr<AuthService> auth = container().read(authServiceProvider);
-    try {
-      co_await auth->signOut();
-    } catch (...) {
-      if (self) sampleInProgress_ = false;
-      throw;  // no navigation; the error reaches the uncaught-error hook
-    }
-  }
-  if (!self) co_return;
-  // Reset before go(), so that nothing uses the page once the navigation has begun.
-  sampleInProgress_ = false;
-  router->go(location);
+    // Reset before go(), so that nothing uses the page once the navigation has begun.
+    opening.end();
+    router->go(location);
+  } catch (...) {
+    // The user reads which step failed, as long as the page exists; the error itself goes on to the
+    // uncaught-error hook.
+    if (self) showFlowFailure(*messages, step, isKorean_);
+    throw;
+  }
 }
 
 void HomePageState::answerSampleConfirmation(bool confirmed) { sampleQuestion_.answer(confirmed); }
